Both ArtPrefetch tests open with the same two steps: they create the application and read the reference pictures. They then pass those pictures by hand into every comparison. The rule that the reference must be read before a prefetch exists is therefore written out in each test, and a new test could easily get it wrong. Have that preparation stated once for the suite, so that each test body holds only what is particular to it. Test names, the checks made and their failure messages should stay as they are.

Both tests start with `TestApp()` followed by `const std::vector<QImage> expected = ReadPictures();`. After that, `expected` has one purpose: it is the second argument of `ExpectSamePictures`, which is called twice in `HandsOutThePicturesReadWithout` and once in `ReadersOnOtherThreadsWhileItDecodesAndGoes`. The same variable, filled the same way, is passed along in all three comparisons.

The repetition matters because the order of these steps carries meaning. The reference is only useful if it is read while no `CArtPrefetch` lives, since the loading functions take pictures from a living prefetch. If someone adds a test and reads `expected` inside the prefetch's scope, the comparison sets the prefetch against itself and can pass even when the prefetch hands out wrong pictures. At present each test author has to remember this, and nothing in the helper's signature says that `expected` must come from such an earlier read.

GoogleTest already has the right tool for this, a fixture. I make a class `ArtPrefetch` derived from `testing::Test`, whose constructor calls `TestApp()` and then stores `ReadPictures()` in a private member, `m_expected`. GoogleTest builds a fresh fixture object before each test body runs, so the reference is always read before that body can make a prefetch. A short comment on the class records the reason.

The comparison moves into the fixture as a member that takes only `got`. I name it `ExpectAsWithoutPrefetch`, because with a single argument the old name would leave open what the pictures should be the same as. The calls then read as the claim being tested: `ExpectAsWithoutPrefetch(ReadPictures())` while the prefetch lives, the same call after it is gone, and `ExpectAsWithoutPrefetch(got)` for the reader thread.

A free function returning the reference would be a smaller step, but each test would still have to call it at the right moment and pass the result on, which is the very part worth removing. A static set shared by both tests would save one round of reading, but it would tie the tests to each other, and today each one reads its own reference. I keep that. I also leave `cursor` as a local in the first test, because the second test does not use it and would otherwise load a cursor for no purpose.

The checks themselves carry over unchanged. Suppose the reader thread left `got` empty. Under the present lines `ASSERT_EQ(got.size(), expected.size())` compares 0 with the number of reference pictures, fails and leaves the helper before the loop. Under the new lines the same assertion compares 0 with `m_expected.size()` and leaves in the same way. The member function still returns `void`, which `ASSERT_EQ` requires. Now suppose `got[1]` has the right size but one wrong pixel. Both versions fail the `EXPECT_EQ` on the image and print `kPictures[1].id` and `kPictures[1].dpr`. The separate check of `devicePixelRatio()` stays too, so a picture with the right pixels but the wrong ratio is still reported. The only text that differs is the expression GoogleTest quotes, which now says `m_expected` where it said `expected`.

The order of construction needs some care. `TestApp()` has to come before the first read, as it does now, so I assign `m_expected` in the constructor body after that call instead of giving it a default initialiser, which would run before the body. In the second test the thread's lambda captures only `got` and calls the free function `ReadPictures`, so the reader never touches the fixture. The member is read on the test's own thread after `reader.join()`, which means the move introduces no new sharing between threads.

The macros become `TEST_F`, and because the fixture is called `ArtPrefetch`, the full test names stay the same and any filter on them still matches. GoogleTest does not allow one suite name to be used with both `TEST` and `TEST_F`, so it still has to be checked that no other test source linked into the same program declares a plain `TEST(ArtPrefetch, ...)`. That is unlikely for a name this specific.

No new test case is needed, because the behaviour being pinned down is the same: pictures match the reference during the prefetch, after it, and when read on another thread while it goes. A later test in this suite gets its reference at the right moment simply by using the fixture.

@@ -31,37 +31,47 @@
             HandCursorPath(qApp->devicePixelRatio()), QStringLiteral(":/bmp/none.png")};
 }
 
-void ExpectSamePictures(const std::vector<QImage>& got, const std::vector<QImage>& expected)
-{
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FALSE(got[i].isNull()) << kPictures[i].id;
-        EXPECT_EQ(got[i], expected[i]) << kPictures[i].id << " at " << kPictures[i].dpr;
-        EXPECT_EQ(got[i].devicePixelRatio(), expected[i].devicePixelRatio()) << kPictures[i].id;
+// Holds the pictures as they are without a prefetch: they are read before the
+// test's body can make one.
+class ArtPrefetch : public testing::Test {
+protected:
+    ArtPrefetch()
+    {
+        TestApp();
+        m_expected = ReadPictures();
     }
-}
+
+    void ExpectAsWithoutPrefetch(const std::vector<QImage>& got) const
+    {
+        ASSERT_EQ(got.size(), m_expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FALSE(got[i].isNull()) << kPictures[i].id;
+            EXPECT_EQ(got[i], m_expected[i]) << kPictures[i].id << " at " << kPictures[i].dpr;
+            EXPECT_EQ(got[i].devicePixelRatio(), m_expected[i].devicePixelRatio()) << kPictures[i].id;
+        }
+    }
+
+private:
+    std::vector<QImage> m_expected;
+};
 
 // What a prefetch hands out is what the pictures read without it are, for
 // the pictures it holds and for those it does not; after it, reading goes on.
-TEST(ArtPrefetch, HandsOutThePicturesReadWithout)
+TEST_F(ArtPrefetch, HandsOutThePicturesReadWithout)
 {
-    TestApp();
-    const std::vector<QImage> expected = ReadPictures();
     const QImage cursor = LoadHandCursor().pixmap().toImage();
     {
         const CArtPrefetch prefetch(PrefetchedPaths());
-        ExpectSamePictures(ReadPictures(), expected);
+        ExpectAsWithoutPrefetch(ReadPictures());
         EXPECT_EQ(LoadHandCursor().pixmap().toImage(), cursor);
         EXPECT_TRUE(LoadBitmap(9999).isNull());
     }
-    ExpectSamePictures(ReadPictures(), expected);
+    ExpectAsWithoutPrefetch(ReadPictures());
 }
 
 // Pictures read on another thread while the prefetch decodes and goes.
-TEST(ArtPrefetch, ReadersOnOtherThreadsWhileItDecodesAndGoes)
+TEST_F(ArtPrefetch, ReadersOnOtherThreadsWhileItDecodesAndGoes)
 {
-    TestApp();
-    const std::vector<QImage> expected = ReadPictures();
     std::vector<QImage> got;
     std::thread reader;
     {
@@ -69,7 +79,7 @@
         reader = std::thread([&got] { got = ReadPictures(); });
     }
     reader.join();
-    ExpectSamePictures(got, expected);
+    ExpectAsWithoutPrefetch(got);
 }
 
 }  // namespace
